The preview window once made the program ignore every way out while it was on screen, yet the exit tests leave with a preview open only through the quit command. Nothing asks the program to leave with just the overlay panel showing. We want the quit command, SIGTERM, SIGINT and SIGHUP each tried with the panel open and with a preview open, under the same checks as the existing exits. When the program stays up, the failure should say which titled windows remain. A program that is gone before it is asked to leave should fail the test.

The comment above `quitCommandWithThePreviewOpen` explains the risk. The preview window stays open when asked to close, because its helper closes it, and that used to make the program ignore every way out while it showed. The comment says every way out, but the function ends in `quitCommand(app)`, so it exercises one of them. SIGTERM, SIGINT and SIGHUP have rows in `kWaysOut`, and those rows open neither the panel nor a preview before they send their signal.

The cause is the shape of the test data. A `WayOut` has a name, a `leave` function and a `needsTray` flag, so there is no place to say what should be on screen when the program is asked to leave. The preview case works around this by putting the opening steps inside its own `leave` function. Covering SIGTERM in the same style would need another function that repeats those steps, and so would SIGINT and SIGHUP.

I therefore separate the two questions. `WayOut` gets an `open` function pointer that brings up what must be on screen, and `leave` goes back to meaning only the request to leave. A null `open` means that nothing extra is opened, and that is the default, so the rows for the plain quit command, the settings window and the plain signals need no new value.

The present preview function already passes through two states. It runs `toggle`, waits for `panelWindow` to return a window, then presses space and waits for the preview. I split it at that point into `openPanel` and `openPreview`, where the second calls the first. The panel alone is worth its own rows, because it is a different window from the preview and today the panel is only a step on the way to the preview.

`openPreview` keeps the final wait for a visible window titled `^Bramblet_Preview`. The log line `Preview: Preview opened for` is not enough by itself, since only a window on screen is asked to close. If the signal went out between the log line and the window appearing, the test could pass without ever meeting the situation it is named after. The existing comment about this stays with the wait.

If `openPanel` fails inside `openPreview`, I return its `Assertion` unchanged. The message then still says whether `toggle` failed or the panel did not show. For the same reason the test body uses an `if` around `ASSERT_TRUE(GetParam().open(app))` and not `!open || open(app)`. The `||` form would reduce the result to a plain bool, and the explanation carried by the `AssertionResult` would be lost.

I consider a full cross product of ways out and screen states with GoogleTest's `Combine`, and I decide against it. The settings window row and the tray row work through windows of their own. Using those windows while the overlay panel or a preview is up probably moves the focus first, and then the test could no longer be sure what was open at the moment of leaving. The quit command and the three signals need no window, so explicit rows for those four are clearer, and each name reads well in a test listing.

The order of the members matters a little. I put `open` before `needsTray`, because seven new rows and the existing preview row set it, whereas one row needs the tray. That tray row changes from `quitFromTheTrayPanel, true` to `quitFromTheTrayPanel, nullptr, true`. The alternative order would put a bare `false` in eight rows, which tells the reader less than one `nullptr` does.

Take the row named `sigterm`. Under the present lines the test calls `sendSignal<SIGTERM>` straight after the copies, with no preview opened, and no row pairs that signal with one. With the new table, `sigterm` itself behaves the same, because its `open` is null. The new row `sigterm_with_a_preview_open` first runs `openPreview`, which returns success only once the preview window is visible, and then sends SIGTERM. If the old fault came back for signals alone, that row would fail while `sigterm` stayed green.

The row `quit_command_with_a_preview_open` is the other example. Today its `leave` is `quitCommandWithThePreviewOpen`, which runs `toggle`, presses space, waits and then calls `quitCommand`. Afterwards its `open` is `openPreview` and its `leave` is `quitCommand`, so the same steps happen in the same order with the same waits. Its name does not change either, so anyone who filters on it still selects the same case.

The opening step adds one new way to be misled: the program could fall over while a window comes up, and the request to leave would then go to a process that no longer exists. `RunningApp::pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and a signal sent to pid 0 goes to the caller's own process group. So before `leave` I assert that the state is `QProcess::Running`. This applies to every row, and a healthy program satisfies it.

The failure message also needs to do more now. When `waitForExit` gives up, the present text is `still running` followed by the log. With several windows in play, the first question is which one is still there. `openWindowTitles` asks `visibleWindows` for the program's titled windows and reads each title with `xdotool getwindowname`. The pattern is a single dot, so it does not depend on how the overlay panel is titled. If there is none, the text says `none`, which points away from a stuck window.

That helper runs only when the assertion fails, because GoogleTest evaluates the streamed text only then, so a passing run spends nothing on it. I leave the check that pulls the X server away alone. Its own failure message cannot use window titles, since the display is gone by then. Whether the panel can be driven reliably on a bare private server would have to be checked separately, and it is a different question from a requested exit.

What the new rows pin down is the same contract as before. The program ends by itself, and the exit status assertion that follows `waitForExit` still applies to them, because they go through the same test body. I do not add special expectations for the panel or the preview, since leaving with a window open should look no different from leaving without one. The cost is seven more launches of the program, which I accept because each one covers a pairing that no present row covers. The opening comment gains a sentence about the open windows, so that it describes the wider set.

@@ -1,5 +1,7 @@
 // Every way out of the running program: it ends on its own with status 0,
 // nothing but our log lines on its output, and every copied text on disk.
+// The quit command and the signals must also work while the overlay panel or
+// a preview is open.
 // When its X server goes away it may end non-zero, but never by a crash.
 #include <csignal>
 
@@ -28,6 +30,19 @@
         app.waitForLog(QStringLiteral("\x01never\x01"), 100);
     app.waitForLog(QString(), 0);
     return app.process().state() == QProcess::NotRunning;
+}
+
+// The titles of the program's windows on screen, one per line, for failure
+// messages: a window that will not close can keep the program running.
+std::string openWindowTitles(const RunningApp &app)
+{
+    std::string titles;
+    for (const QString &id : visibleWindows(app.pid(), QStringLiteral("."))) {
+        QByteArray title;
+        xdotool(QStringLiteral("getwindowname ") + id, &title);
+        titles += "  " + title.trimmed().toStdString() + '\n';
+    }
+    return titles.empty() ? std::string("  none\n") : titles;
 }
 
 // Starts a real system tray (trayer, on the top edge); false when its window
@@ -132,20 +147,29 @@
     return code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bramblet quit answered " << code;
 }
 
-// The preview window stays open when asked to close (its helper closes it),
-// which used to make the program ignore every way out while it showed.
-Assertion quitCommandWithThePreviewOpen(RunningApp &app)
+// Opens the overlay panel and waits until its window is on screen.
+Assertion openPanel(RunningApp &app)
 {
     if (app.runCommand({QStringLiteral("toggle")}) != 0)
         return ::testing::AssertionFailure() << "bramblet toggle failed";
     if (!waitUntil([&] { return !panelWindow(app.pid()).isEmpty(); }, 5000))
         return ::testing::AssertionFailure() << "the panel did not show";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the panel and a preview from it, and waits until that is on screen.
+// The preview window stays open when asked to close (its helper closes it),
+// which used to make the program ignore every way out while it showed.
+Assertion openPreview(RunningApp &app)
+{
+    if (const Assertion panel = openPanel(app); !panel)
+        return panel;
     if (!pressKeys(QStringLiteral("space")) || !app.waitForLog(QStringLiteral("Preview: Preview opened for")))
         return ::testing::AssertionFailure() << "no preview\n" << app.log().toStdString();
     // Only a window on screen is asked to close.
     if (!waitUntil([&] { return !visibleWindows(app.pid(), QStringLiteral("^Bramblet_Preview")).isEmpty(); }, 5000))
         return ::testing::AssertionFailure() << "the preview window did not show";
-    return quitCommand(app);
+    return ::testing::AssertionSuccess();
 }
 
 struct WayOut
@@ -153,6 +177,9 @@
     const char *name;
     // Asks the running program to leave.
     Assertion (*leave)(RunningApp &);
+    // Opens what must be on screen when the program is asked to leave;
+    // null when nothing has to be opened for it.
+    Assertion (*open)(RunningApp &) = nullptr;
     // Runs with a system tray up before the program starts.
     bool needsTray = false;
 };
@@ -162,12 +189,21 @@
 
 const WayOut kWaysOut[] = {
     {"quit_command", quitCommand},
-    {"quit_command_with_a_preview_open", quitCommandWithThePreviewOpen},
+    {"quit_command_with_the_panel_open", quitCommand, openPanel},
+    {"quit_command_with_a_preview_open", quitCommand, openPreview},
+    // These two go through windows of their own, so they are not paired with
+    // the overlay panel or a preview.
     {"quit_from_the_window", quitFromTheWindow},
-    {"quit_from_the_tray_panel", quitFromTheTrayPanel, true},
+    {"quit_from_the_tray_panel", quitFromTheTrayPanel, nullptr, true},
     {"sigterm", sendSignal<SIGTERM>},
+    {"sigterm_with_the_panel_open", sendSignal<SIGTERM>, openPanel},
+    {"sigterm_with_a_preview_open", sendSignal<SIGTERM>, openPreview},
     {"sigint", sendSignal<SIGINT>},
+    {"sigint_with_the_panel_open", sendSignal<SIGINT>, openPanel},
+    {"sigint_with_a_preview_open", sendSignal<SIGINT>, openPreview},
     {"sighup_when_its_terminal_closes", sendSignal<SIGHUP>},
+    {"sighup_with_the_panel_open", sendSignal<SIGHUP>, openPanel},
+    {"sighup_with_a_preview_open", sendSignal<SIGHUP>, openPreview},
 };
 
 void expectHistoryWhole(const RunningApp &app)
@@ -189,8 +225,14 @@
     for (const QString &text : kCopies)
         ASSERT_TRUE(copy(text.toUtf8()));
 
+    if (GetParam().open)
+        ASSERT_TRUE(GetParam().open(app));
+    // A program that is gone already has not taken this way out.
+    ASSERT_EQ(app.process().state(), QProcess::Running) << "gone before it was asked to leave\n"
+                                                        << app.log().toStdString();
     ASSERT_TRUE(GetParam().leave(app));
-    ASSERT_TRUE(waitForExit(app)) << "still running\n" << app.log().toStdString();
+    ASSERT_TRUE(waitForExit(app)) << "still running, with these windows on screen:\n"
+                                  << openWindowTitles(app) << app.log().toStdString();
     const QString log = app.log();
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(app.process().exitCode(), 0) << log.toStdString();
